The stream tests have no way to make the scripted stream refuse a seek, flush, close or poll: its ioctl function answers each of these with success. A regression that swallows the stream's error number there would go unnoticed, as would one that swallows a hard error during a write. Let a test choose a request that fails and with which error. Then check that write, write1, seek, tell, flush, close, `__exit__` and ioctl raise OSError with that number, and that the native seek, flush-after-write and yes/no query helpers behave as their header promises.

The scripted stream in this test file stands in for a real one, so a helper can only be tested against answers the script is able to give. For requests, those answers are all successes. A seek moves to position 7, a poll answers its argument masked with `QL_STREAM_POLL_RD`, and any other request falls through to `return 0`. `scripted_ioctl` takes an `errcode` pointer like the other stream functions, but no path through it reports an error.

That leaves half of the protocol's contract untested. `py/stream.h` says that a stream's ioctl function answers a request-specific result or `QL_STREAM_ERROR`, and that flush and close raise OSError with the stream's error number on failure. A file on a full or removed card is the sort of stream that fails exactly there, often at close, when buffered data finally goes out. If a helper dropped that error, Python code would believe its data was saved.

Take a close on the scripted stream as an example. Under the present lines the request is recorded, `scripted_ioctl` returns 0 and the caller gets no exception, whatever the test would like to provoke. With `QL_STREAM_CLOSE` marked as failing with `QL_EIO`, the same call records the request, stores 5 in `*errcode` and answers `QL_STREAM_ERROR`, so the close method should raise "OSError: [Errno 5] Input/output error".

I keep the choice of failure in `script_t`, as two fields naming the request and its error number. The script is already the place where a test states what the stream will do, and `new_stream` replaces it with a fresh one, so a failure set for one stream cannot leak into the next. The value 0 can mean that no request fails, because the requests in the header start at 1.

The obvious alternative is to reuse `steps`, so that an ioctl call takes the next step just as a read does. I decide against it because a step carries a byte count, which means nothing for a seek or a close, and because the ioctl calls would then consume steps meant for reads and writes. Another alternative is a separate stream type with its own failing ioctl function, but that needs another function and another protocol table, and it still has to be told which request to refuse.

The failure check belongs after the request and its argument are recorded. A refused call then still shows up in `ioctl_requests`, and a test can see that the helper asks once and does not retry. It comes before the seek branch, so a refused seek leaves the caller's record untouched, and `seek_seen` keeps its earlier value. That is a fair model of a stream that fails before moving.

The mark stays in force until the test clears it. A one-shot failure would hide a helper that quietly retries, since the second attempt would succeed. With a lasting failure a retry is visible as a second entry in `ioctl_requests`. Clearing `failing_request` also lets a test show that the same call on the same stream succeeds once the cause is gone, so the exception comes from the scripted error and not from how the call is written.

The Python-visible methods share one expectation, so a table suits them: seek, tell, flush, close, `__exit__` and ioctl with a poll. Each row gives the request to refuse and a small function that makes the call. Seek and tell both depend on `QL_STREAM_SEEK`, and close and `__exit__` both on `QL_STREAM_CLOSE`. The header spells out the exception for flush and close; for the other four I infer it from the shared error convention, and it is probably what they do, since swallowing the number would leave the caller nothing to act on.

The native helpers differ from the methods and need their own checks. `ql_stream_seek` is documented to answer -1 with `*errcode` set, so for a refused seek to offset 3 the test expects no exception, a position of -1 and an error number of `QL_EIO`. Once the failure is cleared, the same call gives 7, and `seek_seen.offset` is 3.

`ql_stream_flush_written` is the helper behind `print(flush=True)`, and its contract has two sides. A stream with no ioctl function has nothing to pass on, so the call must do nothing, while a real failure must still raise. I check the first with `read_only_stream_type` and the second with a flush refused with `QL_EIO`. The header also excuses a stream that does not know the flush request, but it does not say which error number signals that, so I leave that case out instead of guessing.

The two yes/no queries, `ql_stream_writes_through_python` and `ql_stream_close_waits`, have a subtler trap. `QL_STREAM_ERROR` is all bits set, so code that merely tests the answer for non-zero would read a refusal as yes. The header says a stream that does not answer counts as no, unless it is an instance of a Python class, which the scripted stream is not. Both calls should therefore be false, and the recorded request shows that the stream really was asked.

Writes need no new machinery, because the steps can already hold an error, but a hard error during a write belongs to the same concern. With six bytes to write and steps of 2 bytes and then `QL_EIO`, the stream is asked for 6 and then 4, takes "ab", and fails. The header treats only a would-block after progress as success, so write must raise instead of answering 2. For write1 a failure of its one call must raise as well, with nothing written.

The comments around `scripted_ioctl` also have to change. The one above it describes only the seek, and the one before the final `return 0` says that other requests such as close succeed, which no longer holds when a test marks one as failing. A later reader would otherwise take the stand-in for a stream that cannot fail.

Existing tests keep their meaning, since `failing_request` starts at 0 and the new branch is never taken for them. I use `QL_EIO` throughout, because its number 5 and message are plain in the expected text and it cannot be confused with the would-block case or with the Errno 22 that the helpers raise on their own account for a bad seek.

@@ -37,6 +37,10 @@
     ql_stream_seek_t seek_seen = {};
     // The raw argument of the latest ioctl call; each call overwrites it.
     uintptr_t ioctl_arg = 0;
+    // The ioctl request that fails, and its error. It fails each time until a test clears it, so a
+    // helper that tried again would show up in ioctl_requests. 0 is no request: none fails.
+    ql_uint_t failing_request = 0;
+    int failing_error = 0;
 };
 // Stream objects carry no state of their own, so all of them share this script and a test can use
 // just one stream at a time.
@@ -84,10 +88,16 @@
     return (ql_uint_t)n;
 }
 
-// Seek records what it was given and moves to position 7.
+// The request the script marks as failing answers its error.  Otherwise seek
+// records what it was given and moves to position 7.
 ql_uint_t scripted_ioctl(ql_obj_t, ql_uint_t request, uintptr_t arg, int *errcode) {
     script.ioctl_requests.push_back(request);
     script.ioctl_arg = arg;
+    if (script.failing_request != 0 && request == script.failing_request) {
+        // Recorded above like any other call; a seek's record is left as the caller filled it.
+        *errcode = script.failing_error;
+        return QL_STREAM_ERROR;
+    }
     if (request == QL_STREAM_SEEK) {
         ql_stream_seek_t *seek = reinterpret_cast<ql_stream_seek_t *>(arg);
         // Copied first: the same record carries the new position back to the caller, so the next
@@ -101,8 +111,8 @@
         // tell the answer from the argument.
         return (ql_uint_t)arg & QL_STREAM_POLL_RD;
     }
-    // Other requests, such as close, succeed without doing anything; a test sees them in
-    // ioctl_requests.
+    // Other requests, such as close, succeed without doing anything unless marked as failing; a
+    // test sees them in ioctl_requests.
     return 0;
 }
 
@@ -132,6 +142,16 @@
     script.steps = std::move(steps);
     // The base alone is enough, as the scripted functions ignore the object they are called on.
     return QL_OBJ_FROM_PTR(ql_obj_malloc<ql_obj_base_t>(type));
+}
+
+// A binary stream without data that answers the ioctl request `request` with
+// the error `error`.
+ql_obj_t new_failing_stream(ql_uint_t request, int error) {
+    ql_obj_t s = new_stream(&binary_stream_type, "");
+    // Set after new_stream, which starts a fresh script.
+    script.failing_request = request;
+    script.failing_error = error;
+    return s;
 }
 
 ql_obj_t method(const ql_obj_fun_builtin_var_t &fun, std::initializer_list<ql_obj_t> args) {
@@ -373,6 +393,20 @@
     EXPECT_EQ(repr(method(ql_stream_write1_obj, {s, bytes_of("abcdef")})), "2") << "write1 calls once";
 }
 
+TEST_F(Streams, OtherWriteErrorsRaiseOSErrorWithTheStreamsNumber) {
+    // The second call fails after two bytes have been taken. Unlike a would-block, this error is
+    // raised and the count of those two bytes is not answered.
+    ql_obj_t s = new_stream(&binary_stream_type, "", {{2, 0}, {-1, QL_EIO}});
+    EXPECT_EQ(raised([&] { method(ql_stream_write_obj, {s, bytes_of("abcdef")}); }),
+              "OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(script.written, "ab");
+    EXPECT_EQ(script.requests, (std::vector<size_t>{6, 4})) << "the failed call is not repeated";
+    s = new_stream(&binary_stream_type, "", {{-1, QL_EIO}});
+    EXPECT_EQ(raised([&] { method(ql_stream_write1_obj, {s, bytes_of("abcdef")}); }),
+              "OSError: [Errno 5] Input/output error");
+    EXPECT_EQ(script.written, "");
+}
+
 TEST_F(Streams, SeekRefusesANegativeAbsolutePositionItself) {
     ql_obj_t s = new_stream(&binary_stream_type, "");
     EXPECT_EQ(raised([&] { method(ql_stream_seek_obj, {s, small(-1)}); }), "OSError: [Errno 22] Invalid argument");
@@ -395,6 +429,31 @@
     // the single request made; no flush goes before it.
     method(ql_stream___exit___obj, {s, ql_const_none, ql_const_none, ql_const_none});
     EXPECT_EQ(script.ioctl_requests, (std::vector<ql_uint_t>{QL_STREAM_CLOSE}));
+}
+
+TEST_F(Streams, FailedRequestsRaiseOSErrorWithTheStreamsNumber) {
+    struct {
+        const char *name;
+        ql_uint_t request;
+        void (*run)(ql_obj_t s);
+    } cases[] = {
+        {"seek", QL_STREAM_SEEK, [](ql_obj_t s) { method(ql_stream_seek_obj, {s, small(3)}); }},
+        {"tell", QL_STREAM_SEEK, [](ql_obj_t s) { call(QL_OBJ_FROM_PTR(&ql_stream_tell_obj), {s}); }},
+        {"flush", QL_STREAM_FLUSH, [](ql_obj_t s) { call(QL_OBJ_FROM_PTR(&ql_stream_flush_obj), {s}); }},
+        {"close", QL_STREAM_CLOSE, [](ql_obj_t s) { call(QL_OBJ_FROM_PTR(&ql_stream_close_obj), {s}); }},
+        {"__exit__", QL_STREAM_CLOSE,
+         [](ql_obj_t s) { method(ql_stream___exit___obj, {s, ql_const_none, ql_const_none, ql_const_none}); }},
+        {"ioctl", QL_STREAM_POLL,
+         [](ql_obj_t s) { method(ql_stream_ioctl_obj, {s, small(QL_STREAM_POLL), small(QL_STREAM_POLL_RD)}); }},
+    };
+    for (const auto &c : cases) {
+        ql_obj_t s = new_failing_stream(c.request, QL_EIO);
+        EXPECT_EQ(raised([&] { c.run(s); }), "OSError: [Errno 5] Input/output error") << c.name;
+        EXPECT_EQ(script.ioctl_requests, (std::vector<ql_uint_t>{c.request})) << c.name << " asks once";
+        // The same call passes once the request no longer fails, so the error was the stream's.
+        script.failing_request = 0;
+        EXPECT_EQ(raised([&] { c.run(s); }), "") << c.name;
+    }
 }
 
 TEST_F(Streams, IoctlNeverTakesAnIntegerForTheSeekRecord) {
@@ -437,6 +496,36 @@
     EXPECT_EQ(script.ioctl_arg, (uintptr_t)(QL_STREAM_POLL_RD | 4));
 }
 
+TEST_F(Streams, NativeSeekAnswersTheErrorNumberWithoutRaising) {
+    ql_obj_t s = new_failing_stream(QL_STREAM_SEEK, QL_EIO);
+    int errcode = 0;
+    ql_off_t pos = 0;
+    EXPECT_EQ(raised([&] { pos = ql_stream_seek(s, 3, 0, &errcode); }), "");
+    EXPECT_EQ(pos, -1);
+    EXPECT_EQ(errcode, QL_EIO);
+    script.failing_request = 0;
+    EXPECT_EQ(ql_stream_seek(s, 3, 0, &errcode), 7);
+    EXPECT_EQ(script.seek_seen.offset, 3);
+}
+
+TEST_F(Streams, FlushAfterAWriteSkipsStreamsWithoutRequestsButReportsFailures) {
+    // A stream without an ioctl function holds nothing back, so there is nothing to report.
+    ql_obj_t s = new_stream(&read_only_stream_type, "");
+    EXPECT_EQ(raised([&] { ql_stream_flush_written(s); }), "");
+    s = new_failing_stream(QL_STREAM_FLUSH, QL_EIO);
+    EXPECT_EQ(raised([&] { ql_stream_flush_written(s); }), "OSError: [Errno 5] Input/output error");
+}
+
+TEST_F(Streams, AFailedQueryIsNotTakenForAYes) {
+    // The error answer is not 0, so a plain test for non-zero would take it for a yes.
+    ql_obj_t s = new_failing_stream(QL_STREAM_WRITES_THROUGH_PYTHON, QL_EIO);
+    EXPECT_FALSE(ql_stream_writes_through_python(s));
+    EXPECT_EQ(script.ioctl_requests, (std::vector<ql_uint_t>{QL_STREAM_WRITES_THROUGH_PYTHON}));
+    s = new_failing_stream(QL_STREAM_CLOSE_WAITS, QL_EIO);
+    EXPECT_FALSE(ql_stream_close_waits(s));
+    EXPECT_EQ(script.ioctl_requests, (std::vector<ql_uint_t>{QL_STREAM_CLOSE_WAITS}));
+}
+
 TEST_F(Streams, MissingOperationsRaiseOSErrorAndAreNeverCalled) {
     ql_obj_t s = new_stream(&read_only_stream_type, "abc");
     const char *unsupported = "OSError: stream operation not supported";
